The parametric EQ tests exercise the block write with just two channel choices: the left channel alone in stereo link, and both channels in dual mono. Dual mono with a single channel chosen, and no channel chosen, go unchecked for the block write. Patching several bands into the link's settings image and sending them as one dump has no test either, nor has patching before any settings are read. A mistake there would overwrite a channel the user did not select, or lose bands. Please cover these cases, including refusal of out-of-range bands when patching the link's image.

The block write test loops over a single boolean, `dualMono`, and uses it for two things at once. It sets the channel mode byte, and it also becomes the `right` member of the targets in `{true, dualMono}`. The two are tied together, so the loop can express only stereo link with the left channel and dual mono with both. The left channel is chosen in both passes.

That leaves a real hole. If `writeBandBlock` ignored `targets.left` and always patched the left band, both passes would still succeed. If it took the right channel from the channel mode instead of from `targets.right`, they would succeed as well. In dual mono the two channels are independent, so either mistake would overwrite the settings of a channel the user did not select.

The second gap is the pair of calls beneath the block write. The link overload of `patchPeqBand` and `sendPeqDump` exist so that a caller can patch many bands and then send one dump, and the header documents exactly that use with ten bands of both channels. `writeBandBlock` probably goes through the same two calls, but with one band at a time and a fixed pause. Nothing in the block write test shows that patches accumulate across bands, or that the pause length given by the caller is the one that runs.

For the channel choices I replace the boolean loop with a small table of a name, the channel mode and a `PeqTargets`. I bind its members with structured bindings and keep the name `dualMono`, so the setup inside the loop does not have to change. The table holds the two existing combinations and adds dual mono with the left channel only and with the right channel only. A separate test for each new combination would repeat the dump setup and the byte comparison, and that comparison is the valuable part because it checks all 378 positions.

Take the band the test already writes, index 6 with bandwidth 25, frequency 431, gain 70 and mode 2. Its bytes are 25, 3, 47, 70, 2, and they belong at 112 to 116 for the left channel and at 162 to 166 for the right. Under the present lines the left range is expected to change in both passes. With the right channel alone, the new expectation keeps `before` at 112 to 116 and puts the five bytes only at 162 to 166, so a stray left patch shows up by position as long as those bytes held something else.

The expected image needs the same placement rule in the new multi-band test, so I move it into a helper, `putBand`. It takes the side, the band and the five literal bytes. I deliberately do not let it take a `PeqBand` and split the frequency itself, because the test would then repeat the conversion it is meant to check. The bytes are passed as `int`, since expressions such as `44 + b` would be narrowing conversions inside a braced list of `std::uint8_t`. The helper casts them when it stores them.

The multi-band test patches all ten bands of both channels with values that depend on the band and the side. Left band 3 gets bandwidth 3, frequency 303, gain 23 and mode 1, which gives the bytes 3, 2, 47, 23, 1 at 97 to 101. Right band 3 gets 13, 503, 43 and 2, which gives 13, 3, 119, 43, 2 at 147 to 151. Because no two bands share the same bytes, a swapped side, a skipped band or a shifted record cannot cancel out. The low frequency byte reaches at most 53 on the left and 125 on the right, so it stays within seven bits and the high byte is constant on each side.

Before the send, the test checks that nothing has gone out and that the link's image already equals the expected one. After the send, it checks for exactly one message and compares the device's current settings with the whole expected image. I pass a pause of 500 ms, because 200 ms is `kPeqBlockPauseMs` and would not reveal a `sendPeqDump` that ignores its argument. The clock is read just before the send, so the measured interval covers that call alone.

The same test then makes one ordinary block write, to the right channel of band 4. The whole dump goes out every time, so a block write that started from the settings as last read would silently undo the twenty earlier patches. Comparing the device's settings with the accumulated image catches that. It also shows the limit values 30, 600, 105 and 3 arriving as 30, 4, 88, 105, 3.

Two cases have nothing to patch. Before the first settings read the link has no dump, so the link overload must return false and must not create one. With no channel chosen, `writeBandBlock` is documented to send nothing and return false. This differs from the parameter write, which succeeds with no target, so I state the difference in a comment to keep someone from making the two consistent by accident. I leave the clock out of this check, because the documented contract speaks only of the return value and of sending nothing.

The refusal loop calls `patchPeqBand` only on a separate `PresetDump`, while the program also patches through the link. I add the link overload there for both sides. Both matter at the edges: band 10 on the left would land on the right channel's first record, and band -1 on the right would land on the left channel's last one. The loop copies `settingsDump()` right after these calls and compares the copy with `before`, so a change that slipped into the link's image would fail in the same iteration.

No existing check becomes weaker. The block write test still requires one message of 378 fields, compares each byte, and goes on to compare the link's image with `expected`. The expectations I add follow from the documented contract of these functions and from the byte layout the test already uses, so they should hold for the program as it stands. The opening comment also needs to mention the many-band dump, since it serves as a summary of what these tests cover.

@@ -1,5 +1,5 @@
 // Parametric band writes on the emulated device: message order and bytes, the block write's
-// patch, and refused bands.
+// patch in the chosen channels, many bands sent as one dump, and refused bands.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     rig.device().setMemory(0, dump);
     rig.lookup();
     rig.clearSent();
+}
+
+// Puts a band's five bytes (bandwidth, frequency high and low, gain, mode) where a dump keeps
+// them: the left bands start at 82 and the right ones at 132. The caller gives the bytes
+// themselves, so the split of the frequency is never computed here.
+void putBand(std::array<std::uint8_t, 378>& image, Side side, int band,
+             const std::array<int, 5>& bytes) {
+    const int at = (side == Side::Left ? 82 : 132) + 5 * band;
+    for (int k = 0; k < 5; ++k) image[at + k] = std::uint8_t(bytes[k]);
 }
 
 // One call of writeBandParams: a band counted from 0 (band 3 is "Band4"), its values, the channels
@@ -90,8 +99,16 @@
 }
 
 TEST(PeqWrite, BlockWriteSendsOneDumpChangedOnlyInTheTargetBandsThenPauses) {
-    for (bool dualMono : {false, true}) {
-        SCOPED_TRACE(dualMono ? "dual mono, both channels" : "stereo link");
+    const struct {
+        const char* name;
+        bool dualMono;
+        PeqTargets targets;
+    } cases[] = {{"stereo link", false, {true, false}},
+                 {"dual mono, both channels", true, {true, true}},
+                 {"dual mono, left only", true, {true, false}},
+                 {"dual mono, right only", true, {false, true}}};
+    for (const auto& [name, dualMono, targets] : cases) {
+        SCOPED_TRACE(name);
         Rig rig;
         emulator::Bytes dump = rig.device().current();
         // Bytes the program does not interpret, varied so that any shift shows.
@@ -106,20 +123,17 @@
 
         const PeqBand v{25, 431, 70, 2};
         const int b = 6;
-        // Stereo link targets only the left bands; dual mono targets both.
-        ASSERT_TRUE(writeBandBlock(rig.link, b, v, {true, dualMono}));
+        ASSERT_TRUE(writeBandBlock(rig.link, b, v, targets));
 
         ASSERT_EQ(rig.sent().size(), 1);
         const QStringList sent = rig.sent().first().split(QLatin1Char(' '));
         ASSERT_EQ(sent.size(), 378);
         std::array<std::uint8_t, 378> expected = before;
-        const std::uint8_t band[5] = {25, 3, 47, 70, 2};  // 431 = 3 x 128 + 47
-        for (int k = 0; k < 5; ++k) {
-            // Each band takes 5 bytes, the left bands from 82 and the right from 132, so band 6
-            // spans 112..116 and 162..166.
-            expected[82 + 5 * b + k] = band[k];
-            if (dualMono) expected[132 + 5 * b + k] = band[k];
-        }
+        // Band 6 spans 112..116 on the left and 162..166 on the right. A channel that is not
+        // targeted keeps its bytes.
+        const std::array<int, 5> band = {25, 3, 47, 70, 2};  // 431 = 3 x 128 + 47
+        if (targets.left) putBand(expected, Side::Left, b, band);
+        if (targets.right) putBand(expected, Side::Right, b, band);
         for (int i = 0; i < 378; ++i)
             EXPECT_EQ(sent[i].toInt(nullptr, 16), expected[i]) << "byte " << i;
         EXPECT_EQ(rig.link.SettingsBytes, expected) << "the patch stays for the next write";
@@ -127,6 +141,49 @@
         // The pause after the dump runs on the rig's clock and lasts exactly kPeqBlockPauseMs.
         EXPECT_EQ(rig.clock.now() - start, kPeqBlockPauseMs);
     }
+}
+
+TEST(PeqWrite, BandsPatchedIntoTheLinkGoOutTogetherInOneDump) {
+    Rig rig;
+    lookup(rig, true);
+    std::array<std::uint8_t, 378> expected = rig.link.SettingsBytes;
+    for (int b = 0; b < 10; ++b) {
+        // Each band of each channel has its own values, so a swapped or skipped one shows.
+        // 300 = 2 x 128 + 44 and 500 = 3 x 128 + 116.
+        ASSERT_TRUE(patchPeqBand(rig.link, Side::Left, b, {b, 300 + b, 20 + b, 1}));
+        ASSERT_TRUE(patchPeqBand(rig.link, Side::Right, b, {10 + b, 500 + b, 40 + b, 2}));
+        putBand(expected, Side::Left, b, {b, 2, 44 + b, 20 + b, 1});
+        putBand(expected, Side::Right, b, {10 + b, 3, 116 + b, 40 + b, 2});
+    }
+    EXPECT_TRUE(rig.sent().isEmpty()) << "a patch alone sends nothing";
+    EXPECT_EQ(rig.link.SettingsBytes, expected);
+
+    // A pause other than kPeqBlockPauseMs, so that the caller's value is the one seen.
+    const qint64 start = rig.clock.now();
+    sendPeqDump(rig.link, 500);
+    EXPECT_EQ(rig.clock.now() - start, 500);
+    EXPECT_EQ(rig.sent().size(), 1);
+    EXPECT_EQ(rig.device().current(), emulator::Bytes(expected.begin(), expected.end()));
+
+    // A block write afterwards sends the earlier patches again along with its own band.
+    ASSERT_TRUE(writeBandBlock(rig.link, 4, {30, 600, 105, 3}, {false, true}));
+    putBand(expected, Side::Right, 4, {30, 4, 88, 105, 3});
+    EXPECT_EQ(rig.device().current(), emulator::Bytes(expected.begin(), expected.end()));
+}
+
+TEST(PeqWrite, NothingToPatchIsRefused) {
+    Rig rig;
+    const PeqBand v{25, 431, 70, 2};
+    // Before the first settings read the link has no image to patch.
+    EXPECT_FALSE(patchPeqBand(rig.link, Side::Left, 6, v));
+    EXPECT_FALSE(rig.link.settingsDump().has_value());
+
+    // With no channel targeted the block write returns false, unlike the parameter write.
+    lookup(rig, true);
+    const std::array<std::uint8_t, 378> before = rig.link.SettingsBytes;
+    EXPECT_FALSE(writeBandBlock(rig.link, 6, v, {false, false}));
+    EXPECT_TRUE(rig.sent().isEmpty());
+    EXPECT_EQ(rig.link.SettingsBytes, before);
 }
 
 TEST(PeqWrite, BandOrValueOutOfRangeIsRefusedWhole) {
@@ -151,6 +208,8 @@
         EXPECT_FALSE(peqBandValid(c.band, c.values));
         EXPECT_FALSE(writeBandParams(rig.link, c.band, c.values, {true, true}));
         EXPECT_FALSE(writeBandBlock(rig.link, c.band, c.values, {true, true}));
+        EXPECT_FALSE(patchPeqBand(rig.link, Side::Left, c.band, c.values));
+        EXPECT_FALSE(patchPeqBand(rig.link, Side::Right, c.band, c.values));
         PresetDump dump = *rig.link.settingsDump();
         EXPECT_FALSE(patchPeqBand(dump, Side::Left, c.band, c.values));
         // A refused patch leaves every byte of the dump as it was.
